Deleting a worker only marks the worker's own row. An open rectification stays open afterwards, even if its event is still queued for ESocial, and the deletion goes ahead even if the worker entered termination or transfer after the list was read.

Deletion should apply its existing refusals to the worker's current data, refuse while an open rectification is queued unsent, and otherwise cancel the open rectification too. Refusals should arrive as a `DatabaseError` carrying the message. If another establishment of the employer has an active worker with the same code, leave the rectification out of it. Repeating a deletion must stay harmless.

`excluirtrabalhador` is a logical deletion: it sets `funtat=1` and `ativo` to 9 on the row of `fun` that matches employer, establishment and code, provided `ativo` is still 1. It touches no other table and reads nothing beforehand. The file's opening comment says so openly: the writes do not repeat the refusals, so the caller must ask them first.

That leaves two gaps. The first is in `retif`. A rectification is open while its row has `ativo=1`, and nothing in the deletion changes that row, so `temretificacaoaberta` keeps answering true for a worker who has been deleted. The second is in time. `recusaexcluir` works on `funcon` and `funftr` as the caller read them, and the worker list passes it fields of its current row. Another workstation can change those fields between that read and the deletion, and the `where` clause checks only `ativo=1`.

Take a worker with `funcon` 1, `funftr` 0 and one open rectification that is not queued. Today the deletion sets `ativo` to 9 in `fun`, while the row in `retif` keeps `ativo` 1, so `temretificacaoaberta` still returns true. With the new behaviour the same call also moves the `retif` row to 9, and `temretificacaoaberta` returns false.

Now take a worker whom the list read with `funcon` 1 and whom someone else has since moved to 83. `recusaexcluir(1, 0)` returns an empty string, the caller goes on, and today the update marks the row as deleted in the middle of a termination. With the new behaviour the deletion reads 83, `recusaexcluir(83, 0)` returns "Trabalhador em Desligamento ou Desligado, Não Será Possível Excluir", and that text is thrown before anything is written.

The queue needs a decision of its own. If the rectification event is already waiting unsent, cancelling the `retif` row would not withdraw the event, and it would still be waiting for a worker who no longer counts as active. Removing the queue row from here would interfere with whatever sends the queue, so I prefer to refuse the deletion with a message of its own. The condition is that the rectification is both open and queued, which is the same pair of questions the worker list already combines. A queue row left behind by a cancelled rectification therefore does not block the deletion.

The refusal has to leave through an exception, because `excluirtrabalhador` returns `void` and its declaration stays as it is. `DatabaseError` is the natural type: `Dataset` already throws it from every statement that fails, so callers of this function already have to expect it, and its message is meant for the user. The caller's earlier `recusaexcluir` check remains useful, since it answers before any write is attempted. The check inside the deletion covers what changed afterwards.

The obvious way to get the facts is to call `temretificacaoaberta` and `retificacaonafila` and then read the worker's row. The rules of `Connection` make me avoid that. Inside a write that has not written yet, each read begins a new write transaction, and the write fails only on a row changed since the last read. With several reads, only the last one would be consistent with the update. I therefore read the condition, the transfer mark and the three counts in one statement, so that they all come from a single snapshot and the update continues in that same transaction.

That protection depends on the call running inside a write scope. `gravarnobanco` probably provides one, and the deletion in the worker list probably goes through it, as the cancellation does. Outside such a scope the read uses the reads' own transaction and a small window remains before the update. That is still much narrower than the time between loading the list and confirming a deletion.

I also considered putting the limits straight into the update, as extra conditions on `funcon` and `funftr`. It would be atomic, but a refused deletion would then look the same as a repeated one: zero rows affected and no reason to show. Reading first lets the deletion reuse the wording of `recusaexcluir` and keeps the limits 83 and 1 in one place.

A single statement means the conditions for an open and for a queued rectification are needed in a second place. Copying them would let the deletion and the two query functions drift apart, so I keep each condition once as an SQL fragment and build both the existing questions and the new statement from it. `temretificacaoaberta` then compares `ativo` with the literal 1 instead of a bound 1, which selects the same rows. `retificacaonafila` keeps its condition as it is. The fragments still compare the columns with bound parameters rather than with columns of `fun`, so the comparison with `codigo2` works as it does now whatever that column's type is.

There is a mismatch of keys to respect. The deletion identifies a worker by employer, establishment and code, while `retif` and the queue use only employer and code. If another establishment of the employer has an active worker with the same code, the open rectification may belong to that worker. In that case the deletion neither refuses because of the rectification nor cancels it. Leaving a rectification open is easier to put right than silently cancelling someone else's.

Repeated calls must stay harmless. The new read asks for a row with `ativo=1`, so a second call finds none and returns before the refusals and before any write. This also covers a code that does not exist, where the present update matches no row either. A null `funcon` or `funftr` is read as 0 by `asInteger`, so `recusaexcluir` does not refuse it.

On the write side, the update of `fun` runs first and `cancelarretificacao` follows on the same connection, only when an open rectification was found. Neither commits, so the caller's commit or rollback covers both. Reusing `cancelarretificacao` gives the row the same final state as a cancellation by hand. The opening comment becomes false for the deletion, so it has to say which writes still rely on the caller and which one asks again.

Tests should pin down the outcomes in the database. An unqueued open rectification is closed by the deletion, and a second call changes nothing. With `funcon` 83, with `funftr` 1, or with an open and queued rectification, the call throws and both `fun` and `retif` keep `ativo` 1. A rectification shared with an active worker of another establishment stays open while the deletion succeeds. It is also worth checking that a queue row without an open rectification does not stop the deletion.

@@ -3,14 +3,76 @@
  * logical deletion and the rectification rows. The rules work on values the caller has already
  * read; the recusa functions return the message to show, and an empty string means go ahead.
  * Condition 83 is the shared boundary: the worker still belongs to the active list, yet already
- * counts as leaving for deletion, rectification and the termination data. The writes do not repeat
- * the refusals, so the caller must ask them first.
+ * counts as leaving for deletion, rectification and the termination data. The deletion asks its
+ * refusals again of the worker as the database has it, and throws DatabaseError with the message.
+ * The rectification writes do not repeat the refusals, so the caller must ask them first.
  */
 #include "registries/workers/workers.h"
 
 #include "frame/data/dataset.h"
 
 #include <QStringList>
+
+namespace {
+
+// What makes a rectification open, and what makes its event wait in the queue. The deletion needs both
+// inside its own statement, so each condition is written once, for it and for the two questions below.
+constexpr char kRetificacaoAberta[] = "from retif "
+                                      "where empreg=:empreg and codigo=:codigo and ativo=1 ";
+constexpr char kRetificacaoNaFila[] = "from esocial "
+                                      "where codigo1=:empreg and codigo2=:codigo and enviado=0 and "
+                                      "(tabela='S2200' or tabela='S2300') and cadastro=39 ";
+
+// A worker as the database has it when the deletion is about to write.
+struct SituacaoParaExcluir {
+    bool existe = false; // the row is there and still active
+    int funcon = 0;
+    int funftr = 0;
+    bool aberta = false; // an open rectification that is surely this worker's
+    bool nafila = false; // a rectification event queued unsent
+};
+
+// Everything comes from one statement on purpose: before the first write of a transaction each read
+// begins it anew, and the write is only safe against changes made since the last read.
+// retif and the queue know the employer and the code, not the establishment. While another
+// establishment has an active worker of the same code, the rectification may be that worker's and
+// does not count here.
+SituacaoParaExcluir lersituacao(Connection& conexao, int empregador, int empresa, int funcod) {
+    SituacaoParaExcluir situacao;
+    Dataset q(conexao);
+    q.setSql(QString("select f.funcon, f.funftr, "
+                     "(select count(*) from fun o "
+                     "where o.empreg=f.empreg and o.funcod=f.funcod and o.funemp<>f.funemp "
+                     "and o.ativo=1) as outros, "
+                     "(select count(*) ") +
+             kRetificacaoAberta + ") as abertas, (select count(*) " + kRetificacaoNaFila +
+             ") as nafila "
+             "from fun f "
+             "where f.empreg=:empreg and f.funemp=:empresa and f.funcod=:codigo and f.ativo=1 ");
+    q.setParam("empreg", empregador);
+    q.setParam("empresa", empresa);
+    q.setParam("codigo", funcod);
+    q.open();
+    if (q.isEmpty()) return situacao;
+    situacao.existe = true;
+    situacao.funcon = int(q.field("funcon").asInteger());
+    situacao.funftr = int(q.field("funftr").asInteger());
+    situacao.aberta = q.field("outros").asInteger() == 0 && q.field("abertas").asInteger() > 0;
+    situacao.nafila = q.field("nafila").asInteger() > 0;
+    return situacao;
+}
+
+// The refusals of recusaexcluir first, then the rectification that waits to be sent: cancelling it
+// would not take its event out of the queue.
+QString recusapelasituacao(const SituacaoParaExcluir& situacao) {
+    const QString recusa = recusaexcluir(situacao.funcon, situacao.funftr);
+    if (!recusa.isEmpty()) return recusa;
+    if (situacao.aberta && situacao.nafila)
+        return "Trabalhador tem Retificação na Fila de Envio ao ESocial, Não Será Possível Excluir";
+    return {};
+}
+
+} // namespace
 
 // The position in the list is the kind itself, so the order must not change: 7 gives the teachers'
 // caption. QStringList::value returns an empty string for an index outside 0 to 8 instead of
@@ -76,7 +138,8 @@
 }
 
 // Refuses any transfer mark from 1 up, where recusaalterar refuses only mark 1: a worker with mark
-// 2 can pass there and is still refused here.
+// 2 can pass there and is still refused here. The caller asks it of the row it has read, and
+// excluirtrabalhador asks it again of the row as it stands in the database.
 QString recusaexcluir(int funcon, int funftr) {
     if (funcon >= 83) return "Trabalhador em Desligamento ou Desligado, Não Será Possível Excluir";
     if (funftr >= 1) return "Trabalhador tem Processo de Transferência, Não Será Possível Excluir";
@@ -111,9 +174,17 @@
     return {};
 }
 
-// The condition ativo=1 makes a repeated call harmless: the second one matches no row and changes
+// Decides on the worker as the database has it now, since another user may have changed the row after
+// the caller read it. A refusal throws DatabaseError before anything is written. The worker's open
+// rectification is cancelled in the same transaction.
+// The condition ativo=1 makes a repeated call harmless: the second one finds no row and changes
 // nothing.
 void excluirtrabalhador(Connection& conexao, int empregador, int empresa, int funcod) {
+    const SituacaoParaExcluir situacao = lersituacao(conexao, empregador, empresa, funcod);
+    if (!situacao.existe) return;
+    const QString recusa = recusapelasituacao(situacao);
+    if (!recusa.isEmpty()) throw DatabaseError(recusa);
+
     Dataset q(conexao);
     q.setSql("update fun set funtat=1, ativo=:ativo where empreg=:emp and funemp=:cod and funcod=:fun "
              "and ativo=1 ");
@@ -122,15 +193,15 @@
     q.setParam("cod", empresa);
     q.setParam("fun", funcod);
     q.exec();
+
+    if (situacao.aberta) cancelarretificacao(conexao, empregador, funcod);
 }
 
 bool temretificacaoaberta(Connection& conexao, int empregador, int funcod) {
     Dataset q(conexao);
-    q.setSql("select codigo from retif "
-             "where empreg=:empreg and codigo=:codigo and ativo=:ativo ");
-    q.setParam("empreg", empregador);
-    q.setParam("codigo", funcod);
-    q.setParam("ativo", 1);
+    q.setSql(QString("select codigo ") + kRetificacaoAberta);
+    q.setParam("empreg", empregador);
+    q.setParam("codigo", funcod);
     q.open();
     return !q.isEmpty();
 }
@@ -139,9 +210,7 @@
 // the caller need not know which of the two events the worker was sent with.
 bool retificacaonafila(Connection& conexao, int empregador, int funcod) {
     Dataset q(conexao);
-    q.setSql("select codigo1 from esocial "
-             "where codigo1=:empreg and codigo2=:codigo and enviado=0 and "
-             "(tabela='S2200' or tabela='S2300') and cadastro=39 ");
+    q.setSql(QString("select codigo1 ") + kRetificacaoNaFila);
     q.setParam("empreg", empregador);
     q.setParam("codigo", funcod);
     q.open();
@@ -149,7 +218,7 @@
 }
 
 // Marks the row instead of deleting it. With ativo 9 it is no longer found by temretificacaoaberta
-// nor matched by gravarretificacao.
+// nor matched by gravarretificacao. The deletion of the worker ends an open rectification this way too.
 void cancelarretificacao(Connection& conexao, int empregador, int funcod) {
     Dataset q(conexao);
     q.setSql("update retif set ativo=9 "
